Two built-in limits distort what the uploader learns from REST answers. A getQuota answer that reports more than 2147483647 of free space comes back as exactly 2147483647, so an account with plenty of room looks nearly full for a large video. An attribute value of 4096 characters or more is treated as if it were missing, although the answer contains it. Free space should come through at its real size across the signed 64-bit range, as closely as a double can hold it, and long attribute values should arrive complete. ParseClampedInt32 must keep its present results.

Both problems have the same shape: the answer holds a good value, and a limit chosen in this code replaces it with a wrong one or with nothing. Neither case gives the uploader a sign that this happened. A clamped quota looks like an ordinary number, and an overlong attribute looks like an absent one.

I start with the quota. ParseQuotaAnswer returns an optional double, which can represent very large integers, but it obtains the number by casting the result of ParseClampedInt32. That function multiplies and adds in int64_t, yet it limits the value to kLimit after each digit, and kLimit is 2147483648. The cast to double therefore happens after the information is already gone.

Take free="5368709120". After nine digits the present loop holds 536870912, and the tenth digit gives 5368709120, which std::min reduces to 2147483648. The final return subtracts one from the limit for a positive number, so the caller gets 2147483647.0. If the attribute counts bytes, as it probably does, five gibibytes of free space are reported as just under two.

ParseClampedInt32 itself is not at fault. Its header documents that a number beyond the range becomes the nearest end, and the fuzzer compares it with a clamped strtol. Widening its return type or its limit would break that contract. The quota needs the same reading rules over a wider range, so I move the rules into a template, ParseClamped, that takes the integer type, and let ParseClampedInt32 instantiate it for int32_t while the quota uses int64_t.

XmlDocument also offers GetAttributeNumber, which would yield a double directly. I decide against it because it follows strtod, so it would change more than the range. A value such as "1e3" gives 1 today, because reading stops at the first character that is not a digit, whereas strtod would make it 1000. Likewise "1.5" would become 1.5 instead of 1. Keeping the integer rules means that a quota inside the old range comes out as before.

The present overflow protection cannot simply be carried over. It works because a 32-bit limit leaves a lot of headroom in int64_t, and for an int64_t result there is no wider standard type to accumulate in. The template therefore has to test each digit before it takes it. For a positive number, value * 10 + digit fits exactly when value is at most (max - digit) / 10, and this test cannot overflow itself.

The lowest value needs some care, because its magnitude is one more than the highest value. Instead of accumulating a magnitude and negating it, the loop subtracts digits when the sign is negative. For "-2147483648" as int32_t, the value before the last digit is -214748364, the bound (min + 8) / 10 is also -214748364, and so the digit is accepted and the result is exact. Integer division truncates towards zero, which for a negative bound is the rounding that this comparison needs.

Once the value reaches an end of the range, it has to stay there however many digits follow. It does, because the highest value is greater than (max - digit) / 10 for any digit, and the negative side behaves the same way. So "3000000000" still reads as 2147483647 through ParseClampedInt32, and text without digits still gives 0. With int64_t, "5368709120" never comes near the bound and reaches the caller as 5368709120.0.

One limit remains on the quota, and it belongs to the return type. A double holds integers exactly up to 9007199254740992, and above that the cast rounds to a neighbouring representable value. That is harmless for a free space figure, and changing the return type would affect the uploader, which stores the result in an optional double.

The second limit is kAttributeCapacity. Attribute and NarrowAttribute each allocate a buffer of 4096 elements, and any status other than 0 becomes nullopt. XmlDocument copies a value only when it is shorter than the capacity, so 4095 characters fit and 4096 do not. It does report the value's length through the capacity argument in either case, but both functions ignore that number.

For a ticket the consequence depends on which attribute is long. UploadTicket documents an empty endpoint as meaning that the ticket names none, and ParseTicketAnswer gives nullopt when there is no id. With an endpoint of 5000 bytes, the present read fails and the ticket probably reaches the uploader with an empty endpoint; with an id of that length, the ticket is lost. With the new read, the first attempt fails with a reported length of 5000, the buffer grows to 5001, and the second attempt returns all 5000 bytes.

Raising the constant would only move the limit, and every read would pay for the larger buffer. Asking for the length first with a null buffer is possible too, but it costs two calls for every attribute, including the short ones that are surely the usual case. I keep the first buffer at 4096 and repeat the read only if the status is not 0 and the reported length does not fit. A missing attribute reports length 0, so it still gives nullopt after a single call.

The wide and narrow readers differ only in the character type and in the XmlDocument function that they call. Writing the retry twice would invite the two copies to drift apart, so a private template holds it and each reader passes a small lambda. The lengths are in bytes for the narrow variant and in char16_t units for the wide one, and in both cases that is the element type of the buffer. The resulting string still ends at the first zero character. With the limit arithmetic gone, std::min has no remaining use here, and its header can go as well.

Tests should pin both sides of each limit. For the quota I want 2147483647, 2147483648 and 5368709120 to come back as themselves, a negative number to stay negative, and a number with trailing text to stop at that text. For attributes I want an endpoint and an id of 4095, 4096 and 5000 characters to come back at full length, and an absent id still to give no ticket. The existing ParseClampedInt32 cases and the strtol comparison in the fuzzer should pass unchanged, and they are the best guard for the shared number reading.

@@ -2,7 +2,6 @@
 // of form text and addresses, and the quota, ticket and video id of REST answers.
 #include "services/vimeo/vimeo_answers.h"
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -14,8 +13,11 @@
 // Extracts single values from the service's answers. Form text and addresses are searched as plain
 // strings, while REST answers are parsed as XML through AnswerDocument, where Select has to
 // succeed before an attribute is read. A missing value comes back as nullopt, which lets the
-// uploader keep what it already holds.
-constexpr uint32_t kAttributeCapacity = 4096;
+// uploader keep what it already holds. A long value is not a missing one: it comes back whole.
+
+// Room for the first read of an attribute, terminator included. A value that does not fit is read
+// once more, with the room that its reported length asks for.
+constexpr uint32_t kFirstReadCapacity = 4096;
 
 // One parse of a REST answer; every exit closes the document.
 class AnswerDocument {
@@ -33,28 +35,67 @@
   bool Select(std::string_view path) {
     return loaded && document.SelectAttributes(document.SelectNode(path)) == 0;
   }
-  // Reads from the node chosen by the last Select. The result ends at the first zero character in
-  // the buffer.
+  // Reads from the node chosen by the last Select, whatever the length of the value.
   std::optional<std::u16string> Attribute(std::string_view name) {
-    std::vector<char16_t> buffer(kAttributeCapacity);
-    uint32_t capacity = kAttributeCapacity;
-    if (document.GetAttribute(name, buffer.data(), &capacity) != 0) return std::nullopt;
-    return std::u16string(buffer.data());
+    return ReadWhole<char16_t>([&](char16_t* buffer, uint32_t* capacity) {
+      return document.GetAttribute(name, buffer, capacity);
+    });
   }
   std::optional<std::string> NarrowAttribute(std::string_view name) {
-    std::vector<char> buffer(kAttributeCapacity);
-    uint32_t capacity = kAttributeCapacity;
-    if (document.GetAttributeNarrow(name, buffer.data(), &capacity) != 0) return std::nullopt;
-    return std::string(buffer.data());
+    return ReadWhole<char>([&](char* buffer, uint32_t* capacity) {
+      return document.GetAttributeNarrow(name, buffer, capacity);
+    });
   }
   void ClearAttributes() { document.ClearAttributes(); }
 
  private:
+  // Calls read(buffer, &capacity), which returns 0 on success and leaves the value's length in
+  // capacity. The result ends at the first zero character in the buffer.
+  template <typename Char, typename Read>
+  static std::optional<std::basic_string<Char>> ReadWhole(Read read) {
+    std::vector<Char> buffer(kFirstReadCapacity);
+    uint32_t length = kFirstReadCapacity;
+    int32_t status = read(buffer.data(), &length);
+    // A missing attribute reports length 0 and is not tried again.
+    if (status != 0 && length >= buffer.size()) {
+      buffer.resize(size_t{length} + 1);
+      length = static_cast<uint32_t>(buffer.size());
+      status = read(buffer.data(), &length);
+    }
+    if (status != 0) return std::nullopt;
+    return std::basic_string<Char>(buffer.data());
+  }
+
   XmlDocument document;
   bool loaded = false;
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads white space, an optional sign and the digits up to the first other character; a number
+// beyond the range of Int becomes the nearest end. The value grows in the direction of its sign,
+// because the lowest Int has a magnitude that the highest cannot hold. As int32_t, "-2147483648"
+// therefore comes out exactly, while "3000000000" becomes 2147483647.
+template <typename Int>
+Int ParseClamped(std::u16string_view text) {
+  using Limits = std::numeric_limits<Int>;
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  Int value = 0;
+  // Each digit is tested before it is taken, so nothing overflows. A value that has reached an end
+  // fails the test for every further digit and stays there.
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    const Int digit = static_cast<Int>(text[i] - u'0');
+    if (negative) {
+      value = value < (Limits::min() + digit) / 10 ? Limits::min() : value * 10 - digit;
+    } else {
+      value = value > (Limits::max() - digit) / 10 ? Limits::max() : value * 10 + digit;
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -76,23 +117,11 @@
 }
 
 int32_t ParseClampedInt32(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  int64_t value = 0;
-  // 2147483648, the magnitude of the lowest int32_t and one more than the highest. Clamping to it
-  // after each digit keeps value * 10 + 9 far inside int64_t however many digits follow.
-  // "-2147483648" therefore comes out exactly, while "3000000000" stops at the limit and is
-  // returned as 2147483647.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = std::min<int64_t>(value * 10 + (text[i] - u'0'), kLimit);
-  }
-  if (negative) return static_cast<int32_t>(-value);
-  return static_cast<int32_t>(std::min<int64_t>(value, kLimit - 1));
+  return ParseClamped<int32_t>(text);
 }
 
+// The free space is read over the range of int64_t, because an account can have more of it than
+// an int32_t holds: "5368709120" comes back as 5368709120.0.
 std::optional<double> ParseQuotaAnswer(std::u16string_view answer) {
   AnswerDocument document(answer);
   // The id is only tested for presence. It has to be read before the next Select, which replaces
@@ -102,7 +131,8 @@
   const std::optional<std::u16string> free = document.Attribute("free");
   document.ClearAttributes();
   if (!free) return std::nullopt;
-  return static_cast<double>(ParseClampedInt32(*free));
+  // Exact up to 2^53; beyond that the double nearest to the number.
+  return static_cast<double>(ParseClamped<int64_t>(*free));
 }
 
 // A ticket without an endpoint is still returned, with an empty one; without an id it is useless,
